The DMA tests check what happens when the DICR force bit is set, but no test clears it again. We want coverage for releasing force, both with and without a raised channel flag, and for setting it a second time. Otherwise a stuck force bit or a lost IRQ 3 edge goes unnoticed.

The rows in kDicrCases that involve force go in one direction. The "force" row goes from 0 to 0x00008000 and expects 0x80008000 with an interrupt. The "force_already_on" row writes the same value twice and expects no second interrupt. Neither row writes a DICR value without bit 15 after force has been on, so a controller that kept the force bit once it was written would still satisfy both.

Releasing force has three outcomes that are worth telling apart. With no flag raised, writing 0 after 0x00008000 must read back 0, whereas a sticky force bit would give 0x80008000. With master enable on and channel 6's flag raised, going from 0x00C08000 to 0x00C00000 must read 0xC0C00000, because the flag now holds bit 31 up by itself. If the same store acknowledges the flag by writing 0x40C00000, nothing holds bit 31 up any more and DICR reads 0x00C00000. None of these second writes lifts bit 31, so none of them may raise IRQ 3.

These three cases fit the existing table, since each is a first write, an optional completion and a second write. Setting force again needs a third write, which a row cannot express. I could give the table another column, but every existing row would then carry a value that only one case uses. A short separate test is simpler, much like the neighbouring test that turns master enable back on and expects IRQ 3 again.

That test should pin down the whole sequence. The first write of 0x00008000 raises IRQ 3, and i_stat is then cleared. Writing 0 reads back 0 and raises nothing. Writing 0x00008000 again reads 0x80008000 and raises IRQ 3, because bit 31 has really fallen in between. Checking the interrupt after the release as well as after the second set matters, since otherwise an interrupt wrongly raised on the falling edge could pass for the expected one. The controller needs no change: these expectations follow from bit 31 being force, or master enable with a raised flag, and from IRQ 3 following its rise.

@@ -210,6 +210,10 @@
     {"force", 0, false, 0x00008000u, 0x80008000u, true},
     {"master_enable_alone", 0, false, 0x00800000u, 0x00800000u, false},
     {"force_already_on", 0x00008000u, false, 0x00008000u, 0x80008000u, false},
+    // Without force, bit 31 stays up only while master enable and a raised flag hold it.
+    {"force_released", 0x00008000u, false, 0, 0, false},
+    {"force_released_over_a_kept_flag", 0x00C08000u, true, 0x00C00000u, 0xC0C00000u, false},
+    {"force_released_with_the_flag_acknowledged", 0x00C08000u, true, 0x40C00000u, 0x00C00000u, false},
     {"flag_stays_on_and_raises_no_second_irq", 0x00C00000u, true, 0x00C00000u, 0xC0C00000u, false},
     {"channel_enable_without_master_sets_no_flag", 0x00400000u, true, 0x00400000u, 0x00400000u, false},
     {"clearing_the_channel_enable_keeps_the_flag_counting", 0x00C00000u, true, 0x00800000u, 0xC0800000u, false},
@@ -236,6 +240,20 @@
     i_stat = 0;
     dma_write(kDicr, 0x00C00000u);
     EXPECT_EQ(dma_read(kDicr), 0xC0C00000u);
+    EXPECT_EQ(irq3(), 1u);
+}
+
+// Releasing force drops bit 31 without an interrupt, so setting force again is a new rising edge.
+TEST_F(Dma, ForceBitRaisesIrq3AgainAfterItsRelease)
+{
+    dma_write(kDicr, 0x00008000u);
+    EXPECT_EQ(irq3(), 1u);
+    i_stat = 0;
+    dma_write(kDicr, 0);
+    EXPECT_EQ(dma_read(kDicr), 0u);
+    EXPECT_EQ(irq3(), 0u);
+    dma_write(kDicr, 0x00008000u);
+    EXPECT_EQ(dma_read(kDicr), 0x80008000u);
     EXPECT_EQ(irq3(), 1u);
 }
 
